The FEMAP fuzz target reads back only files that keep the block layout of our writer, in which all nodes stand in a single block ahead of the elements. FEMAP_input promises more: blocks may come in any order and may repeat. A reader that lost elements standing ahead of their nodes, or that forgot the nodes of an earlier block, would pass the round trip today. For every mesh that is written, please also demand that the same mesh comes back when its nodes are spread over blocks on both sides of the elements. The existing checks and their messages stay.

The target already makes two strong demands of each mesh that the input yields. What FEMAP_output writes has to read back as the same mesh, and so does the text that renumbered makes from it, with gaps in the node numbers and the nodes in descending order. Both demands compare positions and elements exactly, so they catch any loss. What they do not vary is the arrangement of the blocks: renumbered changes numbers and the order of node lines, but the nodes still reach the reader as one block ahead of the elements, as the writer puts them.

The contract of FEMAP_input is wider than that. It says that blocks 403 and 404 may come in any order and repeat, that other blocks are skipped, and that nodes become columns in increasing order of their ids. An element block ahead of its nodes is the case where a reader is most likely to go wrong, because the node numbers cannot be resolved while the elements are being read. Random input may contain such a file, but then there is no known mesh to compare with. A rewritten file has one.

I therefore add a second rewriting, rearranged, beside renumbered. It collects the element lines unchanged and deals the node lines out alternately, the first one to a block behind the elements, the second to a block ahead of them, and so on. The result is a node block, the element block and another node block. Alternating is better than cutting the list in half, because the ids of the two blocks then interleave, so the reader has to merge them to get its columns in order. It also needs no list of lines, only three strings that grow.

Take a triangle on nodes 1, 2 and 3. At present the reader meets the nodes as 1, 2, 3 in the written file and as 33, 23, 13 in the renumbered one, both times ahead of the triangle. In the rearranged file it meets node 2, then the triangle, then nodes 1 and 3. A reader that looked nodes up immediately would find only node 2, skip the triangle and return -1 for a file without elements, so the first new demand would fail. A reader that kept only the last node block would lack node 2 and fail in the same way.

The smallest mesh needs some care. With a single node, the alternation leaves nothing for the block ahead of the elements, and I leave that block out instead of writing an empty one, since the contract says nothing about empty blocks. Because the first node always goes behind, there is a node block after the elements for every mesh that gets this far. Elements keep their order, which matters because the reader keeps the order of the file and ends a group where the kind changes.

Blocks other than 403 and 404 do not go into the rearranged text. The reader is documented to skip them and to take files of any version, so their absence must not alter the result. The node numbers stay those of the writer, which leaves gaps to renumbered and lets a failure point at the arrangement alone.

Reading a text and comparing the mesh would now appear twice with the same arguments, so I move it into a lambda, demand_mesh_of, next to read. It takes the two messages as parameters. The renumbered file keeps its present messages, "a file with other numbers is read" and "numbers find their nodes", and the rearranged file gets its own pair, so the text on stderr still tells which promise is broken. The written text is fetched once and serves both rewritings.

This is test code, so no caller of the library notices anything; each input that gives a mesh costs one more read. Seeds worth having in the corpus are a mesh with one node, one with two nodes, so that both node blocks are filled, and one with two kinds of elements, so that offsets and kinds are compared across a change of group. The comment at the top of the file should describe the new step as well.

@@ -2,7 +2,8 @@
  * Fuzzes the FEMAP reader and writer. read_groups reads the input by every form of FEMAP_input.
  * When that gives a mesh, FEMAP_output writes it, and reading the file back must give the same
  * nodes and elements. renumbered then rewrites the written text with gaps in the node numbers and
- * the nodes in descending order, and reading that must still give the same mesh.
+ * the nodes in descending order, and reading that must still give the same mesh. So must reading
+ * what rearranged makes of the written text: nodes in two blocks, one on each side of the elements.
  */
 #include "fuzzing.h"
 
@@ -55,6 +56,31 @@
     return out;
 }
 
+/// A file of the writer with every other node in a block ahead of the elements and the rest in one
+/// behind them, without the blocks that the reader skips: the mesh is the same.
+std::string rearranged(const std::string& file) {
+    std::istringstream in(file);
+    std::string ahead, elements, behind, block;
+    bool goes_behind = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "   -1") {
+            block.clear();
+        } else if (block.empty()) {
+            block = line;
+        } else if (block == "   403") {
+            goes_behind = !goes_behind; // true for the first node, so that one is always behind
+            (goes_behind ? behind : ahead) += line + "\n";
+        } else if (block == "   404") {
+            elements += line + "\n";
+        }
+    }
+    // A mesh of one node has none ahead of the elements; no block is written for these then.
+    const auto block_of = [](const std::string& header, const std::string& records) {
+        return records.empty() ? records : "   -1\n" + header + "\n" + records + "   -1\n";
+    };
+    return block_of("   403", ahead) + block_of("   404", elements) + block_of("   403", behind);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,14 @@
     using namespace kvx::zelvo::fuzzing;
     const auto read = [](auto&&... arguments) { return FEMAP_input(arguments...); };
     grouped_mesh mesh, again;
+    const auto demand_mesh_of = [&](const std::string& text, const char* is_read,
+                                    const char* is_same) {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        demand(read(input_file.fill(bytes, text.size()), again.pos, again.connectM, again.offsets,
+                    again.FEs, again.props) == 0,
+               is_read);
+        demand(equal(mesh.pos, again.pos) && mesh.same_elements(again), is_same);
+    };
     const int code = read_groups(data, size, read, mesh);
     demand(code != -199, "no memory is lacking");
     demand(check_IDs(mesh.connectM, bound(mesh.pos.cols())), "elements name nodes of the file");
@@ -73,10 +107,10 @@
                 again.props) == 0,
            "what was written is read");
     demand(equal(mesh.pos, again.pos) && mesh.same_elements(again), "a mesh comes back as it was");
-    const std::string text = renumbered(output_file.text());
-    demand(read(input_file.fill(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                again.pos, again.connectM, again.offsets, again.FEs, again.props) == 0,
-           "a file with other numbers is read");
-    demand(equal(mesh.pos, again.pos) && mesh.same_elements(again), "numbers find their nodes");
+    const std::string written = output_file.text();
+    demand_mesh_of(renumbered(written), "a file with other numbers is read",
+                   "numbers find their nodes");
+    demand_mesh_of(rearranged(written), "a file with nodes behind elements is read",
+                   "blocks come in any order and repeat");
     return 0;
 }
